When CoinUI cannot find a stored count, it carries on as if the gain had worked. CoinPlus still pops the counter, CoinEarned still opens the popup with coins that were never stored, and the text keeps a stale number. A counter whose currency is Key is also wrong, because it shows and credits the coin count. Without a count to show, the counter should display "-", and gains should neither pop nor open the popup. A count that becomes available again should be displayed without a pop. Players must not be told about coins they did not receive.

Count is the single place where this component finds its number, and it returns null when there is no root or when the root has no gameData. The functions that use it treat that null as something to skip rather than as a failure. CoinPlus stores the sum only if Count gives a pointer, but the SetTrigger call on the next line runs either way. CoinEarned calls CoinPlus and then opens the panel whenever feedbackMenu is set, so it never learns that nothing was stored.

Here is a concrete case. The counter shows 10, the record is gone, and CoinEarned(50) is called. Today nothing is stored, the animator gets its trigger, FillUI returns early so the text stays at 10, and the popup announces 50. The player sees a gain that does not exist. With the new behaviour, the same call stores nothing, fires no trigger, opens no popup, and turns the text into "-".

The second fault is in how Count picks the field. It tests for Gem and sends every other currency to coinCount. For Coin and Dollar that is correct, since the header says that Dollar reads the same as Coin. CollectibleType also has Key, though, and a counter set to Key silently becomes a second coin counter. With 30 coins stored, CoinPlus(1) on such a counter makes coinCount 31 and displays 31. This is a configuration mistake that currently corrupts a different currency, so I count it as the same kind of failure: there is no count for this counter.

I therefore want Count to state which currencies it supports. A switch with Dollar and Coin on one branch, Gem on another and Key falling through to a null return does that. A value outside the enumeration ends at the same null return instead of reaching the coins. The Key counter above then leaves coinCount at 30 and shows "-", which makes the wrong setting obvious on screen.

FillUI is the right place to make the missing count visible, because OnEnable, CoinPlus and Update all go through it. Instead of returning early, it writes the placeholder and sets _shown to -1. That is the value the header already gives _shown at the start, so "nothing on display" keeps one representation. I name it kNoCount because Update now has to compare against it as well. A stored wallet does not normally hold -1, since AddToWallet never goes below 0.

Resetting _shown also corrects what happens when the record comes back. Suppose the counter showed 10, the record disappears for a few frames, and it returns holding 60. Today _shown is still 10, so Update sees 60 > 10 and pops as if 50 had just been earned. With _shown at -1, the existing test _shown >= 0 fails, and Update writes 60 without a pop. The condition that guards the trigger needs no change, only the comment that explains it.

Update needs a branch for the missing count, because today it does nothing in that case and the old number would stay until someone called FillUI. It should call FillUI only while _shown differs from kNoCount. That way the placeholder is written once, on the first update that notices the loss, and not on every later frame. The comparison with a found count stays as it is, so a rise from 10 to 15 still pops and a drop from 15 to 5 still only rewrites the text.

In CoinPlus I return before the trigger when there is no count, but I call FillUI first so the counter shows the placeholder at once. CoinEarned has to know whether the gain can be stored, and CoinPlus returns void. Changing that return type would mean changing the header, so CoinEarned asks Count before calling CoinPlus and opens the panel only if there was a count. The extra lookup is cheap next to the one Update already makes each frame.

I considered holding the gain back and crediting it once a record appears. That needs a new member in the header, and it raises the question of whether the returning record is the one the gain belonged to. Throwing does not fit either, because these operations are also bound by name in Register and a missing record should not stop the game. A logged message would have to be limited somehow, since Update runs every frame, and it would not stop the false popup anyway.

One visible consequence needs to be accepted. A counter enabled before any record exists now shows "-" where it used to keep its authored text, until Update finds the count and replaces it. I think that is more honest than an authored number, but the font used by these counters should be checked for the dash. Where a count exists, results stay the same, including the popup amount, which remains the value passed to CoinEarned even if the wallet is already full.

Tests should pin down both the failure and the recovery. Without a record, CoinEarned(50) must leave the popup closed, the animator out of its Scale state and the text at "-". When a record with 60 then appears, the next update must show 60 without a pop, and a later rise must pop again. A Key counter must leave coinCount untouched after CoinPlus, while a Dollar counter must still add to it. The existing calls CoinPlus(7) and CoinEarned(50) in the economy test probably run with a record, so they should behave as before.

@@ -2,7 +2,8 @@
  * Keeps a HUD text in step with one count of the stored record. Count finds the number in the
  * record, FillUI writes it out and remembers it in _shown, and Update compares the two each frame
  * to catch changes made elsewhere. Gains fire the animator trigger, and LateUpdate turns the
- * resulting state into a change of scale.
+ * resulting state into a change of scale. When there is no count to show, the text says so with a
+ * placeholder, and a gain that could not be stored is neither popped nor announced.
  */
 #include "game/ui/CoinUI.h"
 #include "engine/Registry.h"
@@ -20,16 +21,31 @@
 // Names both the trigger that starts the pop and the animator state LateUpdate looks for, so the
 // two must match in the animator.
 constexpr const char* kScale = "Scale";
+// _shown while no count is on display; the same value it starts with.
+constexpr int64_t kNoCount = -1;
+// Stands in the text while there is no count, so an old number does not pass for the current one.
+constexpr const char* kNoCountText = "-";
 } // namespace
 
 // Points straight into the record, so CoinPlus can write through it. A root found by the search is
-// not kept: while _zefaPrefab is null, each call searches again.
+// not kept: while _zefaPrefab is null, each call searches again. Null means that there is nothing to
+// show or to add to: no root, no record, or a currency the record has no counter for.
 int32_t* CoinUI::Count() const
 {
     ZefaPrefab* root = _zefaPrefab.Get();
     if (!root) root = world().FindObjectOfType<ZefaPrefab>(true);
     if (!root || !root->gameData) return nullptr;
-    return currency == CollectibleType::Gem ? &root->gameData->gemCount : &root->gameData->coinCount;
+    switch (currency)
+    {
+    case CollectibleType::Dollar:
+    case CollectibleType::Coin:
+        return &root->gameData->coinCount;
+    case CollectibleType::Gem:
+        return &root->gameData->gemCount;
+    case CollectibleType::Key:
+        break; // not a wallet: must not read or credit the coins instead
+    }
+    return nullptr;
 }
 
 void CoinUI::OnEnable()
@@ -40,14 +56,22 @@
 void CoinUI::FillUI()
 {
     const int32_t* count = Count();
-    if (!count) return;
-    _shown = *count;
-    if (coinCountText) coinCountText->text = std::to_string(*count);
+    // Forgetting the old number matters too: a count that comes back later is then a first fill, not
+    // a gain over what was shown before it went missing.
+    _shown = count ? *count : kNoCount;
+    if (coinCountText) coinCountText->text = count ? std::to_string(*count) : kNoCountText;
 }
 
 void CoinUI::CoinPlus(int count)
 {
-    if (int32_t* stored = Count()) *stored = AddToWallet(*stored, count);
+    int32_t* stored = Count();
+    if (!stored)
+    {
+        // Nothing was credited, so there is no gain to pop for; only the placeholder is shown.
+        FillUI();
+        return;
+    }
+    *stored = AddToWallet(*stored, count);
     if (coinAnimator) coinAnimator->SetTrigger(kScale);
     // Brings _shown up to the new count, so Update does not see the same gain and pop a second
     // time.
@@ -56,17 +80,26 @@
 
 void CoinUI::CoinEarned(int count)
 {
+    // The popup tells the player the coins are theirs, so it opens only if they can be stored.
+    const bool canStore = Count() != nullptr;
     CoinPlus(count);
-    if (feedbackMenu) feedbackMenu->OpenCoinEarnedPanel(count);
+    if (canStore && feedbackMenu) feedbackMenu->OpenCoinEarnedPanel(count);
 }
 
 void CoinUI::Update()
 {
+    const int32_t* count = Count();
+    if (!count)
+    {
+        // Written once when the count goes missing: FillUI leaves _shown at kNoCount.
+        if (_shown != kNoCount) FillUI();
+        return;
+    }
     // Level-end rewards and offers change the record directly; the counter follows and pops on gains.
-    if (const int32_t* count = Count(); count && *count != _shown)
+    if (*count != _shown)
     {
-        // A rise from 10 to 15 pops, a drop from 15 to 5 only rewrites the text. The starting
-        // value -1 fails the second test, so a first fill is not taken for a gain.
+        // A rise from 10 to 15 pops, a drop from 15 to 5 only rewrites the text. kNoCount fails the
+        // second test, so neither a first fill nor a count that came back is taken for a gain.
         if (*count > _shown && _shown >= 0 && coinAnimator) coinAnimator->SetTrigger(kScale);
         FillUI();
     }
